The class report's CSV states its layout in three places: the list of column names, the order of the calls that write a row, and a count of four empty fields for a student without lessons. Nothing ties them together, so adding or moving a column in one place and forgetting another puts values under the wrong heading, and the code still compiles. Describe each column once, with its name, its value and whether it needs a completed lesson, and have the header and every row follow that description. The CSV output must stay exactly as it is today.

The layout of the report is currently spread over three pieces of code. `CLASS_COLUMNS` holds seven names, and `putHeader` walks that array. `putRow` never looks at it: it writes the name, the lesson and the lesson count, and then either three numbers and a date or a loop of four empty fields. The seven names, the seven calls and the literal 4 agree only because someone has kept them in step by hand.

The existing comment in `putRow` shows the weakness, because it has to explain that four empty fields are needed to fill the header's seven columns. If a maintainer adds a column that depends on lessons, the name goes into the array, the call goes into the else branch, and the 4 must become 5. Forgetting the last step leaves only the rows of students without lessons one field short, which is easy to miss when the class at hand has no such student. Swapping two names without swapping their calls is worse, since every row still has the right length and a spreadsheet simply shows speeds under the wrong heading.

I want one table in which each entry carries the column's name, a flag saying whether the value exists only after a completed lesson, and a function that writes the field. `putHeader` then takes the names from the table, and `putRow` takes the flags and functions from the same table in the same order. The number of empty fields stops being a number anyone writes down, because it follows from how many entries have the flag set.

A `static_assert` on the length of the array would be a smaller step, but it would only compare the array with another hand-written number. It could not notice two swapped columns, nor could it see how many calls `putRow` makes. Describing each value by a pointer to a member of `ClassRow` is also tempting, but the members have different types: the name is a character array, the lesson and speeds are `int16_t`, the lesson count is `int64_t`, and the time is an `int32_t` that has to be formatted first. That would need a kind field and a switch, which is more machinery than a function pointer.

For the functions I prefer small named static ones to lambdas inside the table. Six of them fit on one line each, while the date needs a buffer, a call to `formatClassDate` and a call to `putCsvText`. With named functions the table keeps one short line per column, so the name, the flag and the value can be checked against each other at a glance. The table's type is local to this source file, and I give it a name specific to the class CSV so that it is unlikely to clash with a type elsewhere in the program.

Take a student called student1 who starts lesson 3 next and has completed no lessons. The present code writes the three leading fields and then runs the loop four times, giving `student1,3,0,,,,`. With the table, the first three entries have the flag clear and are written, while the last four have it set and `lessonsCompleted` is 0, so each becomes an empty field. The row is the same seven fields.

Now give the same student 12 completed lessons, a last speed of 31, a best speed of 35, an accuracy of 96 and a last lesson at 14:20 on 5 March 2024 local time. Today the else branch produces `student1,3,12,31,35,96,2024-03-05 14:20`. In the new code the second half of the flag test is false for every column, so all seven functions run in table order and give the same text. A date that cannot be formatted still becomes an empty string passed to `putCsvText`, because `formatClassDate` keeps doing that work.

The condition for leaving fields empty has to remain `lessonsCompleted == 0`, since the speeds, the accuracy and the time in `ClassRow` are meaningful only with lessons. The lesson and the count itself must not carry the flag: a beginner does have a next lesson, and a count of 0 is a real value. The report reaches users both through standard output and through the saved file, and both go through `writeClassCsv`, so neither caller needs to change.

A test should pin down the complete text for a list holding one student with lessons and one without, header included, because that fixes the names, the order and the empty fields together. It is also worth counting the fields of both rows against the header, which would catch a column that lost its place. What the table cannot prevent is an entry that pairs a name with the wrong function, but that mistake now sits on a single line, and the full-text comparison would expose it.

@@ -10,7 +10,8 @@
 // Turns a class list into CSV rows and saves them as one file. saveClassCsv writes everything to a
 // newly made file, flushes and closes it, and then has that file replace class.csv, so a failure
 // on the way leaves the old report in place. writeClassCsv takes a handle that is already open and
-// leaves closing it to the caller.
+// leaves closing it to the caller. CLASS_COLUMNS alone says which columns there are and in what
+// order; the header and the rows both follow it.
 static const char SAVE_FAILED[] = "Error writing to file class.csv";
 
 void formatClassDate(int32_t seconds, char date[CLASS_DATE_SIZE]) {
@@ -19,30 +20,50 @@
     if (formatTime(date, CLASS_DATE_SIZE, "%Y-%m-%d %H:%M", &local) == 0) date[0] = '\0';
 }
 
-static const char* const CLASS_COLUMNS[] = {
-    "name", "lesson", "lessons_completed", "last_speed", "best_speed", "last_accuracy", "last_date",
+static void putName(CsvWriter* csv, const ClassRow* row) { putCsvText(csv, row->name); }
+static void putLesson(CsvWriter* csv, const ClassRow* row) { putCsvNumber(csv, row->lesson); }
+static void putCompleted(CsvWriter* csv, const ClassRow* row) { putCsvNumber(csv, row->lessonsCompleted); }
+static void putLastSpeed(CsvWriter* csv, const ClassRow* row) { putCsvNumber(csv, row->lastSpeed); }
+static void putBestSpeed(CsvWriter* csv, const ClassRow* row) { putCsvNumber(csv, row->bestSpeed); }
+static void putLastAccuracy(CsvWriter* csv, const ClassRow* row) { putCsvNumber(csv, row->lastAccuracy); }
+
+static void putLastDate(CsvWriter* csv, const ClassRow* row) {
+    char date[CLASS_DATE_SIZE];
+    formatClassDate(row->lastTime, date);
+    putCsvText(csv, date);
+}
+
+// One column of the report: its name in the header and what writes its field.
+struct ClassCsvColumn {
+    const char* name;
+    bool needsLessons;  // the row has this value only once a lesson is completed
+    void (*put)(CsvWriter* csv, const ClassRow* row);
+};
+
+static const ClassCsvColumn CLASS_COLUMNS[] = {
+    {"name", false, putName},
+    {"lesson", false, putLesson},
+    {"lessons_completed", false, putCompleted},
+    {"last_speed", true, putLastSpeed},
+    {"best_speed", true, putBestSpeed},
+    {"last_accuracy", true, putLastAccuracy},
+    {"last_date", true, putLastDate},
 };
 
 static void putHeader(CsvWriter* csv) {
-    for (const char* column : CLASS_COLUMNS) putCsvText(csv, column);
+    for (const ClassCsvColumn& column : CLASS_COLUMNS) putCsvText(csv, column.name);
     endCsvRow(csv);
 }
 
 static void putRow(CsvWriter* csv, const ClassRow* row) {
-    putCsvText(csv, row->name);
-    putCsvNumber(csv, row->lesson);
-    putCsvNumber(csv, row->lessonsCompleted);
-    // Four empty fields stand in for the speeds, the accuracy and the date, so a student without
-    // lessons still fills the header's seven columns.
-    if (row->lessonsCompleted == 0) {
-        for (int i = 0; i < 4; ++i) putCsvEmpty(csv);
-    } else {
-        putCsvNumber(csv, row->lastSpeed);
-        putCsvNumber(csv, row->bestSpeed);
-        putCsvNumber(csv, row->lastAccuracy);
-        char date[CLASS_DATE_SIZE];
-        formatClassDate(row->lastTime, date);
-        putCsvText(csv, date);
+    for (const ClassCsvColumn& column : CLASS_COLUMNS) {
+        // An empty field stands in for a value that needs lessons, so a student without any still
+        // fills every column of the header.
+        if (column.needsLessons && row->lessonsCompleted == 0) {
+            putCsvEmpty(csv);
+        } else {
+            column.put(csv, row);
+        }
     }
     endCsvRow(csv);
 }
